Host text fields for time parameters should accept the units people type. Humanizer OffSet takes "0.02 sec" but ignores "20 ms", while Delay L, ARoT and the mute releases ignore even "0.25 sec". Likewise, typing "30 %" into Delay Wet, Reverb Size, Brightness, Pickup, or a noise or harmonics volume has no effect, so the old value silently stays. Please let the time fields take seconds ("sec" or "s") and milliseconds, and let these level fields, along with Master and Amplifier Volume, take percentages. Plain numbers and decibel texts must keep their present meaning.

The readers turn a text typed into a host's field into a number in the parameter's own units, or into nothing. When a reader finds nothing, the parameter keeps its value. That is right for nonsense, but it also means that a sensible text with an unknown unit does nothing, and the user gets no hint why.

For times, the cause is `readSeconds`. It makes one call to `numberFromText` with the unit "sec", and that function accepts a plain number or a number followed by exactly the unit it is given. "20 ms" and "0.02 s" therefore both name no value, although a millisecond figure is the natural way to write an offset whose whole range ends at 0.05.

The second cause is that several time parameters do not use `readSeconds` at all. `autoReleaseTime`, `autoReleaseOnTime`, `chordMuteSampleRelease`, `soloMuteSampleRelease`, `delayL` and `delayR` pass no reader, so `makeFloat` probably gives them the plain-number one. Their ranges and names indicate seconds, and 0.25, the default of `autoReleaseOnTime`, is also the figure in the "0.25 sec" example that documents `numberFromText`. Still, that text does nothing in the host's field for that parameter today.

Levels have the same gap. `delayWet`, `reverbS`, `brightness` and the noise volumes are plain factors where 1 means full, and people often write such factors as percentages. "30 %" is not a plain number, so `delayWet` stays where it was. `readGain` has the gap too: it tries a plain number, then a decibel text, and a percentage is neither.

I want one rule for "a number, optionally with one of these units" instead of a chain of attempts in each reader. A small struct, `TypedUnit`, pairs a unit's name with how many of that unit make one of the parameter's own. `readInUnits` first tries the text as a plain number, then tries each unit and divides. `readSeconds` becomes a list of three units, and a new `readAmount` is a list with the percent sign alone.

The obvious alternative is to teach `numberFromText` about scales. That function is shared with the window's boxes, though, and its contract is one number and one unit. Changing it would alter what those boxes accept, which is a separate decision. The conversion belongs beside the parameters, because only this code knows that a given parameter is held in seconds or as a factor of 1.

I divide by the count instead of multiplying by 0.001 or 0.01. Those factors have no exact binary form, so multiplying by them rounds twice, while 1000 and 100 are exact and the division rounds once. "20 ms" then gives the double nearest to 0.02, the same number I expect from "0.02 sec". A test can therefore compare the two texts directly without a tolerance.

As a worked example, take "250 ms" typed into Delay L while it holds its default of 0.5. Today the text is no plain number, so nothing is read and the delay stays at 0.5. With the new reader, the plain attempt and the two seconds units find nothing, the "ms" attempt finds 250, and 250 divided by 1000 gives 0.25. Similarly, "30 %" in `reverbWet` names nothing now and will name 0.3.

The overlap between "s" and "ms" needs a check, because "20 ms" also ends in "s". When "s" is the unit, what is left is "20 m", which is not a whole number text, and `numberFromText` accepts nothing after the number except the unit. That attempt therefore fails and the "ms" entry gets its turn. The order of the entries does not affect the result, and unit case and decimal commas keep working, because the shared function handles both: "12,5 MS" reads as 0.0125.

Plain numbers must not change meaning. `readInUnits` returns them before it looks at any unit, so "0.3" in Delay Wet still means 0.3 and "50" still means 50, not fifty percent. Guessing that large numbers are percentages would be convenient on a range from 0 to 1, but it would be ambiguous for `pickNoiseVolume`, which goes up to 3, and it would change what a host or a script already sends.

In `readGain`, I replace only the first attempt with `readAmount`. "0.5" remains half gain, "50 %" now means the same, and "-6 dB" contains no percent sign, so it falls through to `gainFromDecibelText` exactly as before. The comments there say that anything that is no plain number is read as decibels, which stops being true, so I correct them together with the code.

Values outside a range need no new handling in the readers. "5 %" for a harmonics volume names 0.05, which is below that range's minimum of 0.125, and "80 ms" for Humanizer OffSet names 0.08, which is above its maximum of 0.05. The function that calls the readers probably limits the result to the range already, as it would have to for plain numbers, but I should confirm that it does. A percentage above 100 is legitimate where the range allows it: "200 %" for a harmonics volume is 2.

On the registration side, I only pass a reader to the calls that lack one. Identifiers, names, ranges, steps, defaults and the order of the calls stay as they are, since hosts automate by them and saved projects rely on them. The displayed text also stays the same, because I add no formatting. The five offset parameters among the playing settings that already pass `readSeconds` gain "s" and "ms" without any change to their calls. The only new header is `<initializer_list>`, for the unit lists.

Tests should go through a parameter's own text reading, because the readers are local to this translation unit. The cases I would pin are "20 ms", "0.02 s" and "0.02 sec" agreeing on `humanizerOffSet`, "250 ms" on `delayL`, and "0.25 sec" on `autoReleaseOnTime`. For levels, I would check "30 %" on `delayWet`, "200 %" on a harmonics volume, and "50 %" beside "-6 dB" on `ampVol`. The negative cases matter as much: "20 m", "% 30" and "30 %" on a time parameter should all leave the value alone.

@@ -12,6 +12,7 @@
 #include "processor/TypedValues.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -77,24 +78,59 @@
     return parameter;
 }
 
+// A unit that a typed number may carry, and how many of it make one of the parameter's own units.
+struct TypedUnit
+{
+    const char* name;
+    double perOwnUnit;
+};
+
+// A plain number in the parameter's own units, or a number followed by one of the given units,
+// converted to the parameter's own.
+std::optional<double> readInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    // The plain number comes first, so a text without a unit is never converted.
+    if (const auto number = taliq::numberFromText (text))
+        return number;
+
+    // Dividing by a whole count rounds once, so "20 ms" gives the same value as "0.02 sec".
+    for (const auto& unit : units)
+        if (const auto number = taliq::numberFromText (text, unit.name))
+            return *number / unit.perOwnUnit;
+
+    return std::nullopt;
+}
+
 // A plain number in the parameter's units; the readers below all share this signature so that they
 // fit TextReader.
 std::optional<double> readNumber (const juce::String& text) { return taliq::numberFromText (text); }
-// Offset and time parameters also accept a number followed by "sec", as numberFromText reads that
-// unit.
-std::optional<double> readSeconds (const juce::String& text) { return taliq::numberFromText (text, "sec"); }
+
+// Offset and time parameters are held in seconds and also accept a number followed by "sec", "s" or
+// "ms".
+std::optional<double> readSeconds (const juce::String& text)
+{
+    return readInUnits (text, { { "sec", 1.0 }, { "s", 1.0 }, { "ms", 1000.0 } });
+}
+
+// Levels and amounts for which 1 is full also accept a percentage: "30 %" gives 0.3, while a plain
+// "30" stays 30.
+std::optional<double> readAmount (const juce::String& text)
+{
+    return readInUnits (text, { { "%", 100.0 } });
+}
+
 // Frequency and gain parameters use the shared readers from TypedValues, so the window's boxes and
 // the host read the same texts.
 const TextReader readFrequency = taliq::frequencyFromText;
 const TextReader readDecibels = taliq::decibelsFromText;
 
-// The volumes the window shows in decibels: the plain gain the host shows, or decibels with their
-// unit as the window's box takes them ("-6 dB", "-inf dB").
+// The volumes the window shows in decibels: the plain gain the host shows, the gain as a
+// percentage, or decibels with their unit as the window's box takes them ("-6 dB", "-inf dB").
 std::optional<double> readGain (const juce::String& text)
 {
-    // A plain number is taken as the gain itself, so "0.5" means half gain. Only a text that is no
-    // plain number is read as decibels.
-    if (const auto gain = taliq::numberFromText (text))
+    // A plain number or a percentage is taken as the gain itself, so "0.5" and "50 %" both mean
+    // half gain. Any other text is read as decibels.
+    if (const auto gain = readAmount (text))
         return gain;
 
     return taliq::gainFromDecibelText (text);
@@ -211,19 +247,20 @@
     isSoLock            = add (makeBool ("isSoLock", "SoLock", false));
     isAutoChop          = add (makeBool ("isAutoChop", "Auto Chop", true));
     isAutoUnisonBend    = add (makeBool ("isAutoUnisonBend", "Auto Unison Bend", true));
-    pickup              = add (makeFloat ("pickup", "Pickup", 0.0f, 1.0f, 0.01f, 1.0f));
+    pickup              = add (makeFloat ("pickup", "Pickup", 0.0f, 1.0f, 0.01f, 1.0f, readAmount));
     pbDn                = add (makeInt ("pbDn", "PB Down", 0, 12, 6));
     pbUp                = add (makeInt ("pbUp", "PB Up", 0, 12, 2));
     vibVal              = add (makeFloat ("vibVal", "Vibrato Value", 0.0f, 12.0f, 0.1f, 2.0f));
     // Settings 1 to 12 match the twelve note-length texts, so each setting has a name; the default
     // 9 is "1/8 T".
     vibNoteVal          = add (makeInt ("vibNoteVal", "Vibrato Rate", 1, 12, 9, vibNoteValToText, readNoteLength));
-    stringNoiseVol      = add (makeFloat ("stringNoiseVol", "String Noise Volume", 0.0f, 1.0f, 0.001f, 0.5f));
+    stringNoiseVol      = add (makeFloat ("stringNoiseVol", "String Noise Volume", 0.0f, 1.0f, 0.001f, 0.5f, readAmount));
     // A two-step choice whose display and reading both use slideOrArmingToText.
     slideOrArming       = add (makeInt ("slideOrArming", "Slide or Arming", 0, 1, 0, slideOrArmingToText, readSlideOrArming));
     isAutoRelease       = add (makeBool ("isAutoRelease", "Auto Release", true));
-    autoReleaseTime     = add (makeFloat ("autoReleaseTime", "Auto Release Time", 0.2f, 5.0f, 0.01f, 1.0f));
-    autoReleaseOnTime   = add (makeFloat ("autoReleaseOnTime", "ARoT", 0.0f, 0.5f, 0.001f, 0.25f));
+    // Both times read time texts, so "0.25 sec" and "250 ms" name the same value.
+    autoReleaseTime     = add (makeFloat ("autoReleaseTime", "Auto Release Time", 0.2f, 5.0f, 0.01f, 1.0f, readSeconds));
+    autoReleaseOnTime   = add (makeFloat ("autoReleaseOnTime", "ARoT", 0.0f, 0.5f, 0.001f, 0.25f, readSeconds));
     isAutoReleaseP      = add (makeBool ("isAutoReleaseP", "Auto Release Plus", true));
     autoReleasePVelo    = add (makeFloat ("autoReleasePVelo", "Auto Release Plus Velocity", 1.0f, 127.0f, 1.0f, 63.0f));
 
@@ -232,22 +269,24 @@
     for (int n = 1; n <= 8; ++n)
         harmonicsVol[n] = add (makeFloat (("harmonicsVol" + juce::String (n)).toRawUTF8(),
                                           ("Harmonics Volume " + juce::String (n)).toRawUTF8(),
-                                          0.125f, 8.0f, 0.001f, 1.0f));
+                                          0.125f, 8.0f, 0.001f, 1.0f, readAmount));
 
     humanizerSound         = add (makeFloat ("humanizerSound", "Humanizer Sound", 0.0f, 10.0f, 0.1f, 0.0f));
-    // The offsets range up to 0.05 and read "sec", for example "0.02 sec".
+    // The offset ranges up to 0.05 seconds and reads time texts, for example "0.02 sec" or "20 ms".
     humanizerOffSet        = add (makeFloat ("humanizerOffSet", "Humanizer OffSet", 0.0f, 0.05f, 0.001f, 0.01f, readSeconds));
-    pickNoiseVolume        = add (makeFloat ("pickNoiseVolume", "Pick Noise Volume", 0.0f, 3.0f, 0.01f, 1.0f));
-    pickingStrength        = add (makeFloat ("pickingStrength", "Picking Strength", 0.0f, 2.0f, 0.01f, 1.0f));
+    // The levels from here on may exceed 1, so "150 %" is a legal text for them.
+    pickNoiseVolume        = add (makeFloat ("pickNoiseVolume", "Pick Noise Volume", 0.0f, 3.0f, 0.01f, 1.0f, readAmount));
+    pickingStrength        = add (makeFloat ("pickingStrength", "Picking Strength", 0.0f, 2.0f, 0.01f, 1.0f, readAmount));
     legatoSampleOffSetP    = add (makeFloat ("legatoSampleOffSetP", "Pull Off OffSet", 0.0f, 4.0f, 0.001f, 0.4f, readSeconds));
     legatoSampleOffSetH    = add (makeFloat ("legatoSampleOffSetH", "Hammer On OffSet", 0.0f, 4.0f, 0.001f, 0.4f, readSeconds));
-    strummingNoiseVol      = add (makeFloat ("strummingNoiseVol", "Strumming Noise Vol", 0.0f, 3.0f, 0.01f, 1.0f));
-    resonanceVol           = add (makeFloat ("resonanceVol", "Resonance Volume", 0.0f, 3.0f, 0.01f, 1.0f));
+    strummingNoiseVol      = add (makeFloat ("strummingNoiseVol", "Strumming Noise Vol", 0.0f, 3.0f, 0.01f, 1.0f, readAmount));
+    resonanceVol           = add (makeFloat ("resonanceVol", "Resonance Volume", 0.0f, 3.0f, 0.01f, 1.0f, readAmount));
     sustainOffSet          = add (makeFloat ("sustainOffSet", "Sustain OffSet", 0.0f, 0.05f, 0.001f, 0.0f, readSeconds));
     muteOffSet             = add (makeFloat ("muteOffSet", "Mute OffSet", 0.0f, 0.05f, 0.001f, 0.0f, readSeconds));
-    brightness             = add (makeFloat ("brightness", "Brightness", 0.0f, 1.0f, 0.01f, 0.5f));
-    chordMuteSampleRelease = add (makeFloat ("chordMuteSampleRelease", "Chord Mute Release", 0.01f, 1.0f, 0.01f, 0.4f));
-    soloMuteSampleRelease  = add (makeFloat ("soloMuteSampleRelease", "Solo Mute Release", 0.01f, 1.0f, 0.01f, 0.4f));
+    // Brightness ends at 1, which is "100 %".
+    brightness             = add (makeFloat ("brightness", "Brightness", 0.0f, 1.0f, 0.01f, 0.5f, readAmount));
+    chordMuteSampleRelease = add (makeFloat ("chordMuteSampleRelease", "Chord Mute Release", 0.01f, 1.0f, 0.01f, 0.4f, readSeconds));
+    soloMuteSampleRelease  = add (makeFloat ("soloMuteSampleRelease", "Solo Mute Release", 0.01f, 1.0f, 0.01f, 0.4f, readSeconds));
     soundQuality           = add (makeInt ("soundQuality", "Sound Quality", 1, 100, 50));
     apTempo                = add (makeFloat ("apTempo", "Alternate Picking Tempo", 0.0f, 360.0f, 1.0f, 0.0f));
     // The default 10 is "1/16" in the note-length table.
@@ -292,9 +331,10 @@
     filterEQ6_gain  = add (makeFloat ("filterEQ6_gain", "Post High Gain", -36.0f, 36.0f, 0.1f, 0.0f, readDecibels));
     filterLP2_freq  = add (makeFloat ("filterLP2_freq", "Post HighCut Freq", 20.0f, 20000.0f, 0.1f, 20000.0f, readFrequency));
     filterLP2_q     = add (makeFloat ("filterLP2_q", "Post HighCut Q", 0.1f, 4.0f, 0.01f, 0.7f));
-    ampReverbS      = add (makeFloat ("ampReverbS", "Amp Reverb Size", 0.0f, 1.0f, 0.001f, 0.15f));
-    ampReverbD      = add (makeFloat ("ampReverbD", "Amp Reverb Damp", 0.0f, 1.0f, 0.001f, 0.5f));
-    ampReverbWet    = add (makeFloat ("ampReverbWet", "Amp Reverb Wet", 0.0f, 1.0f, 0.001f, 0.1f));
+    // The reverb amounts read percentages, so "15 %" names the default size.
+    ampReverbS      = add (makeFloat ("ampReverbS", "Amp Reverb Size", 0.0f, 1.0f, 0.001f, 0.15f, readAmount));
+    ampReverbD      = add (makeFloat ("ampReverbD", "Amp Reverb Damp", 0.0f, 1.0f, 0.001f, 0.5f, readAmount));
+    ampReverbWet    = add (makeFloat ("ampReverbWet", "Amp Reverb Wet", 0.0f, 1.0f, 0.001f, 0.1f, readAmount));
     // Amplifier Volume reads gains like Master Volume, over a wider range of 0 to 6.
     ampVol          = add (makeFloat ("ampVol", "Amplifier Volume", 0.0f, 6.0f, 0.01f, 1.0f, readGain));
 
@@ -303,13 +343,14 @@
     is_stereo       = add (makeBool ("is_stereo", "Stereo", false));
     is_delay        = add (makeBool ("is_delay", "Delay", false));
     is_delayLink    = add (makeBool ("is_delayLink", "Delay Link", true));
-    delayL          = add (makeFloat ("delayL", "Delay L", 0.001f, 4.0f, 0.001f, 0.5f));
-    delayR          = add (makeFloat ("delayR", "Delay R", 0.001f, 4.0f, 0.001f, 0.5f));
-    delayFB         = add (makeFloat ("delayFB", "Delay FB", 0.0f, 1.0f, 0.01f, 0.3f));
-    delayWet        = add (makeFloat ("delayWet", "Delay Wet", 0.0f, 1.0f, 0.01f, 0.3f));
+    // The delay times read time texts ("250 ms"); the feedback and the wet level read percentages.
+    delayL          = add (makeFloat ("delayL", "Delay L", 0.001f, 4.0f, 0.001f, 0.5f, readSeconds));
+    delayR          = add (makeFloat ("delayR", "Delay R", 0.001f, 4.0f, 0.001f, 0.5f, readSeconds));
+    delayFB         = add (makeFloat ("delayFB", "Delay FB", 0.0f, 1.0f, 0.01f, 0.3f, readAmount));
+    delayWet        = add (makeFloat ("delayWet", "Delay Wet", 0.0f, 1.0f, 0.01f, 0.3f, readAmount));
     is_reverb       = add (makeBool ("is_reverb", "Reverb", false));
-    reverbS         = add (makeFloat ("reverbS", "Reverb Size", 0.0f, 1.0f, 0.001f, 0.3f));
-    reverbW         = add (makeFloat ("reverbW", "Reverb Width", 0.0f, 1.0f, 0.001f, 1.0f));
-    reverbD         = add (makeFloat ("reverbD", "Reverb Damp", 0.0f, 1.0f, 0.001f, 0.5f));
-    reverbWet       = add (makeFloat ("reverbWet", "Reverb Wet", 0.0f, 1.0f, 0.001f, 0.3f));
-}
+    reverbS         = add (makeFloat ("reverbS", "Reverb Size", 0.0f, 1.0f, 0.001f, 0.3f, readAmount));
+    reverbW         = add (makeFloat ("reverbW", "Reverb Width", 0.0f, 1.0f, 0.001f, 1.0f, readAmount));
+    reverbD         = add (makeFloat ("reverbD", "Reverb Damp", 0.0f, 1.0f, 0.001f, 0.5f, readAmount));
+    reverbWet       = add (makeFloat ("reverbWet", "Reverb Wet", 0.0f, 1.0f, 0.001f, 0.3f, readAmount));
+}
